The test that runs the written shell command against the real program covers only the Open verb, and only one of its two pictures. The command under the view verb is never started there, and a program that always lands on the last picture would pass. If the main window does not appear in time, the test also stops with the started program still running. Both written commands should be proven to open whichever picture they are given, first or second, from a folder with blanks in its name. The started program should be gone however the check ends.

The test writes the BMP association through the options dialog, reads the command under the Open verb back from the current user's classes, expands it with "z y.bmp" and starts the real program with the result. It then polls for a visible main frame, looks for the control with IDC_POSITION_COUNTER and compares its text with "2  /  2". That is a good end-to-end check, because the counter says which of the two pictures was opened.

Its first gap is the second verb. Associations.h declares kViewVerb as the verb added beside Open, and TypeKeyPlan describes a type key that carries both. Each verb has a Command key of its own, so each is a separate registry entry that a user can choose from the context menu. The test reads only BMP\Shell\Open\Command. If the view verb held a command that does not start, this test would not notice.

The second gap is the choice of file. The folder holds "a.bmp" and "z y.bmp", and only the second is opened. A program that ignored its argument's file name and settled on the last picture in the folder would also show "2  /  2". One expected value therefore cannot separate "opened the file it was given" from "opened the last file". Opening "a.bmp" from the same folder closes that gap, since its counter must read differently.

The third weakness is how the test ends when it fails. TerminateProcess and both CloseHandle calls stand at the bottom of the body, after the ASSERT_NE on the frame. A failed ASSERT_NE returns from the test body at once, so in that case the process is not killed and neither handle is closed. The comment beside TerminateProcess explains why killing matters: the program should write no settings into the prefix. A left-over program that is closed normally later could do exactly that, and it could probably disturb later tests as well.

This third point becomes more important once the test starts several processes. With four runs in one test, a single missing frame would leave a program running while the next one starts. So I want the lifetime of the process tied to an object before I add cases. A small class, StartedProgram, starts the command line in its constructor and does the kill, the bounded wait and the two closes in its destructor. The destructor runs on an early return from a failed assertion just as it does at the end of a scope.

I considered keeping the body as it is and calling TerminateProcess before the assertion on the frame. That does not work, because the counter has to be read while the program still lives. I could also put a cleanup call in front of each possible exit, but every later assertion would need the same care. UniqueKernelHandle would close the handles, but it would not end the process, so a class that owns the whole process is the better fit.

CreateProcessW can fail, and then there is nothing to terminate or close. The class records the result in started_, and the destructor acts only when it is true. The check that the start succeeded stays a fatal assertion, now made through started(). Copying is deleted, because two owners of the same process would close its handles twice.

The polling moves into WaitFrame with its behaviour intact: up to 400 waits of 50 milliseconds on the process, which makes about 20 seconds, with an early exit when the process ends by itself. The callback still requires the right process id, the main frame's window class and visibility. The frame shows once the argument has been dealt with, so the counter can be read as soon as the frame is found, and I keep the comment that says so. The search for the counter becomes ChildText, a free function that walks all descendants of a window, since the counter need not be a direct child of the frame.

The steps for one command and one file go into a static fixture function, ExpectCommandOpens, which takes the verb, the file and the counter text. It has to return void, because the fatal assertions of the test framework are only allowed in void functions. It asserts that the verb's Command key holds exactly one value before it takes the command from it. The present at(0) throws on an empty result, and the failure would then not say which verb was missing its command.

Because several runs now share the same assertions, a bare failure line would not say which run failed. A SCOPED_TRACE with the verb and the file puts that into each failure message. The verb has to be part of it, since both verbs are expected to hold the same command, and the command line alone would not tell the runs apart.

Take the values for both files. Under the present lines, Open on "z y.bmp" is checked against "2  /  2", and nothing is checked for "a.bmp". Under the new lines, Open on "a.bmp" must give "1  /  2" and Open on "z y.bmp" must give "2  /  2", and the same two pairs are required of the view verb. A program that always showed the last picture would now fail on "a.bmp" for both verbs. A view command with an unquoted file would probably fail as well, because the folder name contains two consecutive blanks.

The expectation "1  /  2" rests on what the test already establishes. The folder holds two pictures, the counter shows the position and the total, and "z y.bmp" takes position 2. The only position left for "a.bmp" is 1. I do not add a third picture, because its position would depend on the sort order in a way that the present check does not settle.

The runs are strictly one after the other. Each StartedProgram goes out of scope at the end of ExpectCommandOpens, and its destructor waits up to ten seconds for the process to end. The next program should therefore not meet the previous one still alive. The price is four starts in place of one. That costs some time under Wine, but every wait stays bounded, and the association is still written only once.

The test's name speaks of the open command alone, which would no longer be true, so I rename it to speak of the written commands, and I bring its comment and the file's opening comment into line. I also include the standard header for std::pair directly, since both helpers depend on it. The production code needs no change: the new checks state what the two verbs and the counter already promise.

@@ -1,8 +1,9 @@
-// Fitting into Windows under Wine: the options dialog's keys, the open command, FAR and the file
+// Fitting into Windows under Wine: the options dialog's keys, the commands in them, FAR and the file
 // manager. HKEY_CLASSES_ROOT is a scratch key that, as on some systems, merges nothing in.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -56,6 +57,20 @@
     return test::TextOf(id == 0 ? dialog : GetDlgItem(dialog, id));
 }
 
+// The text of the control `id` anywhere below `window`; empty when there is none.
+std::string ChildText(HWND window, int id) {
+    std::pair<int, HWND> child{id, nullptr};
+    EnumChildWindows(
+            window,
+            [](HWND h, LPARAM lp) -> BOOL {
+                auto* c = reinterpret_cast<std::pair<int, HWND>*>(lp);
+                c->second = GetDlgCtrlID(h) == c->first ? h : nullptr;
+                return c->second == nullptr;
+            },
+            reinterpret_cast<LPARAM>(&child));
+    return test::TextOf(child.second);
+}
+
 void Tick(HWND dialog, int row) {
     ListView_SetItemState(GetDlgItem(dialog, IDC_OPTIONS_LIST), row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
 }
@@ -71,6 +86,61 @@
     std::wstring path(self);
     return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
+
+// The real program, started with a command line as the shell starts it. It lives no longer
+// than this object, however the test ends, and is killed so that it writes no settings into
+// the prefix.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& commandLine) {
+        std::wstring line = Widen(commandLine);
+        STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
+        started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                  &process_) != FALSE;
+    }
+
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    ~StartedProgram() {
+        if (started_) {
+            TerminateProcess(process_.hProcess, 0);
+            WaitForSingleObject(process_.hProcess, 10000);
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+    }
+
+    [[nodiscard]] bool started() const { return started_; }
+
+    // Its main frame once that is visible, or null. The frame shows once the argument's road
+    // has ended: looked for between bounded waits on the process, which end at once should it
+    // end.
+    [[nodiscard]] HWND WaitFrame() const {
+        std::pair<DWORD, HWND> frame{process_.dwProcessId, nullptr};
+        for (int tick = 0; tick < 400 && frame.second == nullptr; ++tick) {
+            if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+                break;
+            }
+            EnumWindows(
+                    [](HWND h, LPARAM lp) -> BOOL {
+                        auto* f = reinterpret_cast<std::pair<DWORD, HWND>*>(lp);
+                        DWORD pid = 0;
+                        GetWindowThreadProcessId(h, &pid);
+                        const bool found =
+                                pid == f->first && test::IsClass(h, L"PictavoMainFrame") && IsWindowVisible(h);
+                        f->second = found ? h : nullptr;
+                        return f->second == nullptr;
+                    },
+                    reinterpret_cast<LPARAM>(&frame));
+        }
+        return frame.second;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 class ShellIntegrationWinTest : public ::testing::Test {
 protected:
@@ -102,6 +172,21 @@
             dialog.DoModal(ui.host());
         });
         return boxes;
+    }
+
+    // Starts the command written under `verb` of the BMP type on `file`, as the shell would,
+    // and expects the program's position counter to read `counter`.
+    static void ExpectCommandOpens(const std::string& verb, const std::string& file, const std::string& counter) {
+        SCOPED_TRACE(verb + ": " + file);
+        const std::vector<std::string> written =
+                Dump(HKEY_CURRENT_USER, L"Software\\Classes\\BMP\\Shell\\" + Widen(verb) + L"\\Command");
+        ASSERT_EQ(written.size(), 1u);
+        const std::string command = written[0].substr(written[0].rfind('|') + 1);
+        const StartedProgram program(ExpandShellCommand(command, file));
+        ASSERT_TRUE(program.started());
+        HWND frame = program.WaitFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(ChildText(frame, IDC_POSITION_COUNTER), counter);
     }
 
     test::RegistrySandbox sandbox_;
@@ -181,53 +266,18 @@
               (std::vector<std::string>{"OpenWithProgids|JPG|0|", "||1|OtherApp.jpg"}));
 }
 
-// The written open command starts the real program on a file whose folder and name have
-// blanks; of the two pictures there it is the second, so the counter says which one opened.
-TEST_F(ShellIntegrationWinTest, TheOpenCommandOpensAFileWithBlanksInItsPath) {
+// The commands written under both verbs start the real program on files whose folder, and for
+// one of them the name, has blanks; the counter says which of the two pictures opened.
+TEST_F(ShellIntegrationWinTest, TheWrittenCommandsOpenFilesWithBlanksInTheirPaths) {
     const std::string folder = test::MakeScratchDir("open") + "\\my  pictures\\";
     CreateDirectoryW(Widen(folder).c_str(), nullptr);
     test::WritePicture(folder + "a.bmp", 3, 2);
     test::WritePicture(folder + "z y.bmp", 5, 4);
     RunOptions(Narrow(BesideMe(L"Pictavo.exe")), [](HWND h) { Tick(h, kBmpRow); });
-    const std::string command = Dump(HKEY_CURRENT_USER, L"Software\\Classes\\BMP\\Shell\\Open\\Command").at(0);
-    std::wstring line = Widen(ExpandShellCommand(command.substr(command.rfind('|') + 1), folder + "z y.bmp"));
-    STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    // The frame shows once the argument's road has ended: looked for between bounded waits
-    // on the process, which end at once should it end.
-    std::pair<DWORD, HWND> frame{process.dwProcessId, nullptr};
-    for (int tick = 0; tick < 400 && frame.second == nullptr; ++tick) {
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
-            break;
-        }
-        EnumWindows(
-                [](HWND h, LPARAM lp) -> BOOL {
-                    auto* f = reinterpret_cast<std::pair<DWORD, HWND>*>(lp);
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(h, &pid);
-                    f->second = pid == f->first && test::IsClass(h, L"PictavoMainFrame") && IsWindowVisible(h)
-                                        ? h
-                                        : nullptr;
-                    return f->second == nullptr;
-                },
-                reinterpret_cast<LPARAM>(&frame));
-    }
-    ASSERT_NE(frame.second, nullptr);
-    std::pair<int, HWND> counter{IDC_POSITION_COUNTER, nullptr};
-    EnumChildWindows(
-            frame.second,
-            [](HWND h, LPARAM lp) -> BOOL {
-                auto* c = reinterpret_cast<std::pair<int, HWND>*>(lp);
-                c->second = GetDlgCtrlID(h) == c->first ? h : nullptr;
-                return c->second == nullptr;
-            },
-            reinterpret_cast<LPARAM>(&counter));
-    EXPECT_EQ(test::TextOf(counter.second), "2  /  2");
-    TerminateProcess(process.hProcess, 0);  // so it writes no settings into the prefix
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    for (const std::string& verb : {std::string("Open"), std::string(kViewVerb)}) {
+        ExpectCommandOpens(verb, folder + "a.bmp", "1  /  2");
+        ExpectCommandOpens(verb, folder + "z y.bmp", "2  /  2");
+    }
 }
 
 // The FAR entry lands in the first free item once per user; "go to the file manager" does
